SystemDirectory and ModuleFilePath each carry their own loop that asks Windows for a path, checks for failure and retries with a larger buffer when the path does not fit. The two loops make the same promise, a whole path or an xml::EOSError, but word it twice and differ in starting size, growth and stopping condition. A fix to one can easily miss the other. The rule for fetching a whole path should be stated once and serve both functions. Returned paths, raised errors and signatures must stay as they are for callers.

SystemDirectory and ModuleFilePath do the same job with different system calls. Each fills a std::wstring, calls Windows, raises through RaiseLastOSError when the answer is 0, returns the text when the length is below the buffer size, and otherwise enlarges the buffer and tries again. Each also has its own comment saying that a longer path is not to be cut off. The duplication matters because the comparison with the buffer size is the delicate part, and today it has to be right in two places.

The loops differ for one real reason: the two calls report a short buffer differently. GetSystemDirectoryW returns the size it needs, including the terminating NUL, so the present code assigns exactly Length characters. GetModuleFileNameW cuts the path off and returns the size it was given, so the present code doubles the buffer and gives up once its size has reached 32768. The other difference, starting at MAX_PATH in one and MAX_PATH + 1 in the other, has no effect on what is returned.

The two answers can be told apart by the number alone. A needed size is always greater than the buffer size, because the call would otherwise have succeeded, while a cut-off result equals the buffer size. One loop can therefore serve both calls: when Length is greater than the buffer size it takes Length as the next size, and when they are equal it checks the limit and doubles. I put this in a template called FetchPath in the anonymous namespace, and each function passes a small lambda that makes its own system call. A template parameter keeps the callable simple and needs no additional header.

I considered doubling in both cases, which would make the loop shorter still. That would ignore the exact size GetSystemDirectoryW already supplies, and it would put the system directory under the 32768 limit, which it does not have now. Keeping the limit in the equal branch means it applies only to a call that gives no needed size. I also considered a flag or a growth callback passed by each function, but that would move the difference back into the callers when the returned length already expresses it.

Take a system directory of 300 characters. Today the first call gets 260 characters of room and returns 301, the buffer becomes 301, and the second call returns 300, which is below 301, so the whole path comes back. With FetchPath the first call offers 261, still gets 301, and the second call again returns 300. The ordinary C:\Windows\System32 returns 19 on the first call either way.

Now take a module path of 300 characters. Today the first call offers 261 and returns 261, so the buffer doubles to 522 and the next call returns 300. FetchPath does the same, since 261 is equal to the buffer size and below the limit. If the path kept being cut off, the sizes would run from 261 by doubling through 16704 to 33408, and the error would be raised at 33408, exactly as now. I give the 32768 a name, kLongestPath, so the stopping condition explains itself.

Error reporting needs some care, because RaiseLastOSError reads GetLastError when it is called. In FetchPath nothing but comparisons runs between the system call and either raise, so the code in the xml::EOSError is still the one that call left behind. The lambdas only forward their arguments and the result. ModuleFilePath keeps its void* parameter and its place outside the anonymous namespace, because the fatal error report calls it with a module handle.

A test should pin down that SystemDirectory returns a non-empty path without an embedded NUL, and that ModuleFilePath(nullptr) names the running program. An invalid module handle should still raise xml::EOSError. The most valuable case is a module loaded from a path longer than 261 characters, since it exercises the doubling, although it depends on long paths being usable on the test machine. The branch for a needed size is hard to reach through the real system directory, so it has to be checked mainly by reading.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A buffer of this many characters holds the longest path Windows has.
+constexpr size_t kLongestPath = 32768;
+
 std::wstring Wide(const std::u16string& AText) {
   return std::wstring(AText.begin(), AText.end());
 }
@@ -23,6 +26,27 @@
   const DWORD Code = GetLastError();
   throw xml::EOSError(
       "System Error.  Code: " + std::to_string(Code) + ".\n" + xml::xmlSysErrorMessage(Code), Code);
+}
+
+// The whole path that AFetch writes into a buffer of the size it is given. AFetch returns 0 on
+// failure and the path's length when it fits; otherwise the size it needs or, when it cuts the
+// path off, the size it was given.
+template <typename TFetch>
+std::u16string FetchPath(TFetch AFetch) {
+  // MAX_PATH + 1 characters hold every ordinary path; a longer one is fetched whole, since a
+  // cut-off path would name a different folder.
+  std::wstring Buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD Length = AFetch(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    if (Length == 0) RaiseLastOSError();
+    if (Length < Buffer.size()) return FromWide(Buffer.data(), Length);
+    if (Length > Buffer.size()) {
+      Buffer.assign(Length, L'\0');
+    } else {
+      if (Buffer.size() >= kLongestPath) RaiseLastOSError();
+      Buffer.assign(Buffer.size() * 2, L'\0');
+    }
+  }
 }
 
 }  // namespace
@@ -48,15 +72,9 @@
 }
 
 std::u16string TWin32Platform::SystemDirectory() {
-  // MAX_PATH fits every system directory in practice; a longer one gets the size it asks for
-  // rather than a cut-off (or overrun) path.
-  std::wstring Buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const UINT Length = GetSystemDirectoryW(Buffer.data(), static_cast<UINT>(Buffer.size()));
-    if (Length == 0) RaiseLastOSError();
-    if (Length < Buffer.size()) return FromWide(Buffer.data(), Length);
-    Buffer.assign(Length, L'\0');
-  }
+  return FetchPath([](wchar_t* ABuffer, DWORD ASize) -> DWORD {
+    return GetSystemDirectoryW(ABuffer, ASize);
+  });
 }
 
 bool TWin32Platform::FileExists(const std::u16string& AFileName) {
@@ -89,17 +107,9 @@
 }
 
 std::u16string ModuleFilePath(void* AModule) {
-  // MAX_PATH + 1 characters hold every ordinary path; a longer one is fetched whole, since a
-  // cut-off path would name a different folder.
-  std::wstring Buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD Length = GetModuleFileNameW(static_cast<HMODULE>(AModule), Buffer.data(),
-                                            static_cast<DWORD>(Buffer.size()));
-    if (Length == 0) RaiseLastOSError();
-    if (Length < Buffer.size()) return FromWide(Buffer.data(), Length);
-    if (Buffer.size() >= 32768) RaiseLastOSError();  // beyond the longest path Windows has
-    Buffer.assign(Buffer.size() * 2, L'\0');
-  }
+  return FetchPath([AModule](wchar_t* ABuffer, DWORD ASize) -> DWORD {
+    return GetModuleFileNameW(static_cast<HMODULE>(AModule), ABuffer, ASize);
+  });
 }
 
 std::u16string TWin32Platform::ModuleFileName() {
